A JPEG from a camera or phone often stores its rows the way the sensor was held and records in its EXIF data how the picture must be turned for viewing. The JPEG decoder ignores that record, so such a picture appears on its side, upside down or mirrored. Decoded JPEGs should come out upright for all eight EXIF orientations. When the picture lies on its side, its width and height are exchanged accordingly. A file without a usable orientation must decode as it does today, and a damaged EXIF block must not make a readable picture fail.

The decoder hands libjpeg the bytes, calls `jpeg_read_header` and later returns the rows in the order in which the file stores them. Nothing between those points asks for the application markers. By default libjpeg skips an APP1 marker, which is where EXIF lives, so the orientation is gone before any of our code could look at it. A photo taken with the camera held sideways is therefore shown sideways, although the file says how to turn it.

Three things are needed: keep the APP1 markers while the header is read, find the orientation in them, and rearrange the finished pixels. libjpeg already offers the first through `jpeg_save_markers`, which has to be called after the decompressor is created and before `jpeg_read_header`. I prefer this to searching the raw bytes for the marker myself, because libjpeg already walks the marker segments and a second walk could disagree with it. I ask for a length of up to 0xFFFF, which covers a whole marker, so a directory that lies late in the block is still found.

An EXIF block is the six bytes `Exif\0\0` followed by a small TIFF structure. Its first two bytes are `II` or `MM` and give the byte order, then comes the number 42, and then the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 is the orientation, a 16-bit value from 1 to 8. A helper that assembles a number from two or four bytes in either order keeps the parsing short and avoids unaligned reads.

APP1 is also used for XMP, so a marker without the EXIF prefix is passed over and the search goes on to the next one. The first real EXIF block decides. Whatever is wrong inside it gives orientation 1, meaning no turn: an unknown byte order, a directory offset beyond the block, an entry of another type, or a value such as 0 or 9. The entry loop stops at the directory's own count or at the end of the block, whichever comes first. Metadata should not cost the user a picture whose image data is fine, so none of these cases sets `error`.

For the rearrangement I considered writing each decoded row straight to its final place. For a picture on its side, that needs the full buffer before the first row arrives, because one stored row touches every output row. The pixel buffer, however, grows as rows are decoded, so that a file that stops early does not cost the memory its header claims. Turning the picture after the last row leaves that property alone, and files that fail earlier never reach the extra work.

Orientations 2, 3 and 4 keep the picture's sides and can be done in place. Value 2 reverses each row, value 3 reverses the whole buffer, and value 4 swaps rows from the top with rows from the bottom. Values 5 to 8 exchange the sides and need a second buffer of the same size for a moment. `PixelBuffer` leaves new elements unset, so that buffer is not cleared first, and each of its pixels is written exactly once.

Reading a large picture column by column would miss the cache on almost every pixel. I therefore go through the stored rows in bands of 16, which matches the number of four-byte pixels in a 64-byte cache line of the output. The two flags that distinguish values 5 to 8 say whether the first stored row becomes the right-hand column, and whether the first stored column becomes the bottom row.

The call belongs right after `jpeg_abort_decompress`, inside `Decode`. At that point libjpeg has released its working memory for the picture, so the second buffer does not come on top of it, and no later libjpeg call can jump out past a live C++ object. If the second buffer cannot be allocated, the exception leaves `Decode` before it returns true. The caller's existing handling of `std::bad_alloc` should then report a memory failure instead of returning an unturned picture.

Take a stored picture of 3 x 2 pixels with the rows `a b c` and `d e f`, and orientation 6. Today the result is 3 wide and 2 high with exactly those rows. With the change it is 2 wide and 3 high, with the rows `d a`, `e b` and `f c`, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 x 2 and reads `f e d`, then `c b a`. Without an EXIF block the value is 1 and the rows stay as they were stored.

The exchanged sides are the part callers can notice. `Img_Peek_Size` reports the width and height from the header without decoding, so for orientations 5 to 8 its two numbers will be the other way round from the decoded picture's. The product is the same, so a memory estimate made from the pixel count still covers the finished picture, but not the temporary second buffer. Any code that compares the peeked sides with the decoded ones still has to be checked.

The size limits need no second look. The largest accepted side is the same for width and height, and the number of pixels does not change when the picture is turned. The `opaque` flag also stays right, since pixels only move. The opening comment should mention the turn, because it describes what the decoder produces.

A test should insert an EXIF block into a small JPEG made of flat 8 x 8 blocks of different colours, so that compression does not blur the comparison. It should decode the file with each value from 1 to 8 and check the sides and the colour in every corner, with both byte orders. Further cases should pin down that value 9, a directory offset past the end, and a block cut off inside its entry all give the same pixels as the file without EXIF. One with an XMP marker ahead of the EXIF one would cover the search.

@@ -1,6 +1,7 @@
 // JPEG decoding through libjpeg: baseline and progressive, colour, grey and CMYK, into opaque
-// ARGB32. libjpeg's fatal errors come to our handler, which records the message and jumps back;
-// its messages are never printed.
+// ARGB32, turned upright as the file's EXIF orientation says. libjpeg's fatal errors come to our
+// handler, which records the message and jumps back; its messages are never printed.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -39,6 +40,7 @@
   std::string error;
   std::shared_ptr<Picture> pic;
   std::vector<unsigned char> row;  // one CMYK row
+  int orientation = 1;             // EXIF's value, 1 to 8; 1: the rows are stored upright
 
   ~JpegReader() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -129,6 +131,64 @@
 void TermSource(j_decompress_ptr) {}
 
 uint32_t Div255(uint32_t t) { return (t + (t >> 8) + 0x80u) >> 8; }
+
+// A number of 2 or 4 bytes in an EXIF block, which may have either byte order.
+uint32_t ExifNumber(const JOCTET *p, int bytes, bool big_endian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[big_endian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) that the first EXIF block among the saved markers gives; 1 when there
+// is none or it makes no sense: a damaged block is no reason to refuse the picture.
+int ExifOrientation(const jpeg_marker_struct *m) {
+  constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+  for (; m; m = m->next) {
+    // Other data (XMP) comes in APP1 markers too.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kPrefix + kTiffHeader) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kPrefix) != 0) continue;
+    const JOCTET *tiff = m->data + kPrefix;
+    const size_t size = m->data_length - kPrefix;
+    const bool big = tiff[0] == 'M';
+    if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0] || ExifNumber(tiff + 2, 2, big) != 42) return 1;
+    const size_t dir = ExifNumber(tiff + 4, 4, big);
+    if (dir > size - 2) return 1;
+    size_t at = dir + 2;
+    for (uint32_t n = ExifNumber(tiff + dir, 2, big); n > 0 && at + kEntry <= size; --n, at += kEntry) {
+      if (ExifNumber(tiff + at, 2, big) != 0x0112) continue;
+      const uint32_t type = ExifNumber(tiff + at + 2, 2, big), value = ExifNumber(tiff + at + 8, 2, big);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // 3: 16-bit numbers
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a decoded picture stored with this EXIF orientation (2 to 8) upright.
+void MakeUpright(Picture &pic, int orientation) {
+  const auto w = static_cast<size_t>(pic.width), h = static_cast<size_t>(pic.height);
+  uint32_t *px = pic.pixels.data();
+  if (orientation == 2) {
+    for (size_t y = 0; y < h; ++y) std::reverse(px + y * w, px + (y + 1) * w);
+  } else if (orientation == 3) {
+    std::reverse(px, px + w * h);
+  } else if (orientation == 4) {
+    for (size_t y = 0; y < h / 2; ++y) std::swap_ranges(px + y * w, px + (y + 1) * w, px + (h - 1 - y) * w);
+  } else {
+    // On its side: every stored row becomes a column. Bands of 16 rows fill whole cache lines.
+    constexpr size_t kBand = 16;
+    const bool right = orientation == 6 || orientation == 7;  // the first row is the right-hand column
+    const bool bottom = orientation >= 7;                     // the first column is the bottom row
+    PixelBuffer turned(w * h);
+    for (size_t top = 0; top < h; top += kBand)
+      for (size_t x = 0; x < w; ++x) {
+        uint32_t *out = turned.data() + (bottom ? w - 1 - x : x) * h;
+        for (size_t y = top; y < std::min(top + kBand, h); ++y) out[right ? h - 1 - y : y] = px[y * w + x];
+      }
+    pic.pixels.swap(turned);
+    std::swap(pic.width, pic.height);
+  }
+}
 
 // Everything between setjmp and the last libjpeg call works through r (see the PNG decoder).
 bool Decode(JpegReader *r, const void *data, size_t size) {
@@ -150,6 +210,7 @@
   r->src.bytes_in_buffer = size;
   ci->src = &r->src;
 
+  jpeg_save_markers(ci, JPEG_APP0 + 1, 0xFFFF);  // EXIF, whole
   jpeg_read_header(ci, TRUE);
   if (r->ran_out) {
     r->error = "the file is truncated";
@@ -177,6 +238,7 @@
     for (int i = 0; i < ci->comps_in_scan; ++i)
       r->scanned |= uint32_t{1} << (ci->cur_comp_info[i]->component_index & 31);
   }
+  r->orientation = ExifOrientation(ci->marker_list);
   r->progress.progress_monitor = OnProgress;
   ci->progress = &r->progress;
   const bool cmyk = ci->jpeg_color_space == JCS_CMYK || ci->jpeg_color_space == JCS_YCCK;
@@ -234,6 +296,8 @@
   }
   // jpeg_finish_decompress would only look for the end marker; a missing one is tolerated.
   jpeg_abort_decompress(ci);
+  // Only now, with libjpeg's memory released: a picture on its side needs a second buffer.
+  if (r->orientation != 1) MakeUpright(*r->pic, r->orientation);
   return true;
 }
 
